When storing a bus station, guide arrow, bus line, dispatch point or reduce-speed area fails, the save stops with only SQLite's own reason. That text names a table and column at best, so in a network with many such records nobody can tell which one to correct. The reason should first say which record could not be stored, by kind, id and name where it has one. For a nested row it should also say which records own it. SQLite's text should still follow. The stored rows and their order must stay the same.

Every insert in these four writers has the same failure path: run returns false, the writer returns false, and reason holds whatever SqlInsert put there. According to the comment on SqlInsert::run, that is SQLite's reason. The writers hold the record at that moment, with its id and often its name, and they drop that information on the way out.

This matters because of what SQLite's messages contain. A uniqueness failure names a table and column, for example "UNIQUE constraint failed: bus_stop.id", but not the value that collided. A foreign key failure is just "FOREIGN KEY constraint failed", without even a table. For a network with dozens of bus lines, neither message leads anyone to the line to open.

The network's add functions already refuse ids that are taken and references to unknown objects, so a failure here should be rare. I take that as a reason for better text, not against it. If an insert does fail, something unexpected has got through, and the record's identity is the first thing needed to investigate it.

I want the record placed in front of SQLite's text, with its owners first. A passenger arrival belongs to a stop, which belongs to a line, and the line is what a user recognises by name. So the reason reads from the outside in: the bus line with its id and name, then the stop, then the arrival, then a colon and the original message. Keeping that message whole means anyone who searches for the SQLite wording still finds it.

The code could do this in SqlInsert::run by reporting the bound values, since it sees every row. I decide against that. It knows only positions and variants, so it would print a list of numbers without saying which is the line and which is the stop, and it serves writers that have nothing to do with facilities. The writers here know the kinds and the nesting, so the wording belongs with them.

Three small file-local functions carry the work. recordLabel makes the kind, the id and an optional name in brackets. listedLabel adds a position, and failedAt joins the labels, puts them before the existing reason and returns false. Because failedAt always returns false, each failing branch remains a single return statement and the control flow is the same as now. Since they live in an unnamed namespace, the class declaration needs nothing new.

Some rows cannot be identified by id alone. A bus line may use a link twice, which the comment above the link loop already describes, and a passenger arrival's id is documented as the user's own label for the window. For these two I add the position in the list. The seq column counts from 0, but the message is for people, so it counts from 1. The stored seq values are not affected.

Take a bus line with id 4, name "Ring" and linkIds {12, 7}, and suppose the second link row is refused with "FOREIGN KEY constraint failed". At present reason is exactly that sentence. With the new lines it is "bus line 4 (Ring), link 7 at position 2: FOREIGN KEY constraint failed". The return value is false in both cases, and the line's stops are not reached in either.

A second example has no name. A bus station with id 7 and an empty name fails with "UNIQUE constraint failed: bus_station.id". Now reason is that text alone; afterwards it is "bus station 7: UNIQUE constraint failed: bus_station.id". Empty brackets after the id would look like a defect, so recordLabel leaves them out. Guide arrows have no name at all and take the same path.

The innermost rows of a reduce-speed area need careful wording. Each has its own id and also a vehicleTypeId, so "vehicle type 7" could be read as either. I call the row a vehicle type entry and give its own id, because that is the value stored in the id column. The interval and the area come before it, so the entry can be found without searching the whole network.

Labels must cost nothing when a save goes well. The owner's label is therefore a lambda in each loop over lines, points and areas, called only inside a failing branch. A plain QString built at the top of the loop would be simpler, but it would format text for each owner in every successful save. Capturing the record by reference is safe, because the lambda does not outlive the iteration.

User-supplied names also affect how the text is put together. A name may contain something like "%1", and a later QString::arg call would replace that marker. recordLabel appends the name by concatenation, and the one arg chain, in listedLabel, receives a label made without a name. The kinds go through the class's tr, since the text probably reaches the user through the writer's error. Until translations exist, they appear in English.

There is one limit I accept. If a statement cannot be prepared, for instance because a table is missing, SqlInsert probably reports that from the first run call, so the reason names the first record although nothing is wrong with it. SQLite's own text follows and describes the real fault. failedAt also leaves a null reason alone, so it sets no stricter demand on the pointer than the writers do today.

A test should force a failure at each nesting depth and compare the whole reason, including the order of owners and the untouched SQLite text at the end. It should cover a named record, an unnamed one, and a link used twice, where only the position tells the two rows apart. A name containing "%1" is worth one case. A successful save should still give the same rows, because the values handed to run do not change. Any existing check that expects the reason to equal SQLite's bare text would have to be found first, though I think one is unlikely.

@@ -3,14 +3,48 @@
  * lines, dispatch points and reduced-speed areas. writeFacilities is the entry point; it inserts
  * the first two kinds itself and then hands the same database and reason to the three other
  * writers. Within each writer an owner's row goes in before the rows that carry its id. The first
- * insert that fails ends the whole chain with false.
+ * insert that fails ends the whole chain with false, and the reason then names the record that
+ * could not be stored, after the records that own it and before SQLite's own text.
  */
 #include "RoadNetFileWriter.h"
 
 #include "RoadNet.h"
 #include "SqlInsert.h"
 
+#include <QStringList>
+
 namespace TROVA_NET {
+
+namespace {
+
+// A record as a failure names it: its kind and id, then its name in brackets when it has one, as
+// in "bus line 4 (Ring)".
+QString recordLabel(const QString &kind, qint64 id, const QString &name = QString())
+{
+    QString label = kind + QLatin1Char(' ') + QString::number(id);
+    // The name is appended, not passed to arg, because a user may have put a "%1" into it.
+    if (!name.isEmpty())
+        label += QStringLiteral(" (") + name + QLatin1Char(')');
+    return label;
+}
+
+// A row that its id alone does not tell from the others of its list, such as a link that a bus
+// line uses twice. The position is for people and counts from 1, unlike the seq columns.
+QString listedLabel(const QString &kind, qint64 id, int index)
+{
+    return RoadNetFileWriter::tr("%1 at position %2").arg(recordLabel(kind, id)).arg(index + 1);
+}
+
+// Puts the labels, the outermost owner first and the failed record last, before the reason that
+// the insert gave. Always false, so that a writer can return it.
+bool failedAt(const QStringList &labels, QString *reason)
+{
+    if (reason)
+        *reason = labels.join(QStringLiteral(", ")) + QStringLiteral(": ") + *reason;
+    return false;
+}
+
+} // namespace
 
 bool RoadNetFileWriter::writeFacilities(QSqlDatabase database, QString *reason) const
 {
@@ -21,13 +55,13 @@
                                 " VALUES (?, ?, ?, ?, ?, ?)");
     for (const RoadBusStation &s : mNet.busStations()) {
         if (!station.run({s.id, s.name, s.laneId, s.distance, s.length, s.type}, reason))
-            return false;
+            return failedAt({recordLabel(tr("bus station"), s.id, s.name)}, reason);
     }
     SqlInsert arrow(database, "INSERT INTO guide_arrow (id, lane_id, length, dist_to_terminal, arrow_type)"
                               " VALUES (?, ?, ?, ?, ?)");
     for (const RoadGuideArrow &a : mNet.guideArrows()) {
         if (!arrow.run({a.id, a.laneId, a.length, a.distToTerminal, a.arrowType}, reason))
-            return false;
+            return failedAt({recordLabel(tr("guide arrow"), a.id)}, reason);
     }
     // The && chain stops at the first writer that returns false, so reason is not passed on to a
     // later writer after a failure.
@@ -49,30 +83,36 @@
     SqlInsert arrival(database, "INSERT INTO bus_stop_passenger_arrival (stop_id, seq, arrival_id, start_time,"
                                 " end_time, passenger_count) VALUES (?, ?, ?, ?, ?, ?)");
     for (const RoadBusLine &l : mNet.busLines()) {
+        // Called only after a failed insert, so a save that goes well builds no labels.
+        const auto lineLabel = [&l] { return recordLabel(tr("bus line"), l.id, l.name); };
         // The speed is stored without conversion, so desiredSpeed has to be in km/h already to
         // match its column.
         if (!line.run({l.id, l.name, l.dispatchFrequency, l.dispatchStartTime, l.dispatchEndTime, l.desiredSpeed,
                        l.passengersAtStart},
                       reason))
-            return false;
+            return failedAt({lineLabel()}, reason);
         // With linkIds {12, 7} the rows are (line, 0, 12) and (line, 1, 7). A line that uses a
         // link twice gets two rows, told apart by seq.
         for (int seq = 0; seq < l.linkIds.size(); ++seq) {
             if (!lineLink.run({l.id, seq, l.linkIds[seq]}, reason))
-                return false;
+                return failedAt({lineLabel(), listedLabel(tr("link"), l.linkIds[seq], seq)}, reason);
         }
         for (int seq = 0; seq < l.stops.size(); ++seq) {
             const RoadBusLine::Stop &s = l.stops[seq];
             if (!stop.run({s.id, l.id, seq, s.stationId, s.parkingTime, s.getOutPercent, s.getOnTimePerPerson,
                            s.getOutTimePerPerson},
                           reason))
-                return false;
+                return failedAt({lineLabel(), recordLabel(tr("stop"), s.id)}, reason);
             // The index starts again at 0 for every stop, and the rows point to the stop's id, not
             // to the line's.
             for (int at = 0; at < s.passengerArrivals.size(); ++at) {
                 const RoadBusLine::PassengerArrival &a = s.passengerArrivals[at];
+                // The arrival's id is only the user's label of the window, so a failure gives its
+                // position as well.
                 if (!arrival.run({s.id, at, a.id, a.startTime, a.endTime, a.passengerCount}, reason))
-                    return false;
+                    return failedAt({lineLabel(), recordLabel(tr("stop"), s.id),
+                                     listedLabel(tr("passenger arrival"), a.id, at)},
+                                    reason);
             }
         }
     }
@@ -90,21 +130,22 @@
     SqlInsert time(database, "INSERT INTO dispatch_time (id, point_id, seq, vehicle_type_id, time, lane_number)"
                              " VALUES (?, ?, ?, ?, ?, ?)");
     for (const RoadDispatchPoint &p : mNet.dispatchPoints()) {
+        const auto pointLabel = [&p] { return recordLabel(tr("dispatch point"), p.id, p.name); };
         // The link and the lane connector pass through idOrNull because a point need not have
         // both, while its own id is stored directly.
         if (!point.run({p.id, p.name, p.tag, idOrNull(p.linkId), idOrNull(p.laneConnectorId), p.mode}, reason))
-            return false;
+            return failedAt({pointLabel()}, reason);
         for (int seq = 0; seq < p.intervals.size(); ++seq) {
             const RoadDispatchPoint::Interval &i = p.intervals[seq];
             // The cast stores the flag as the integer 0 or 1.
             if (!interval.run({i.id, p.id, seq, i.compositionId, i.duration, i.vehicleCount, int(i.forceDeparture)},
                               reason))
-                return false;
+                return failedAt({pointLabel(), recordLabel(tr("interval"), i.id)}, reason);
         }
         for (int seq = 0; seq < p.times.size(); ++seq) {
             const RoadDispatchPoint::Time &t = p.times[seq];
             if (!time.run({t.id, p.id, seq, t.vehicleTypeId, t.time, t.laneNumber}, reason))
-                return false;
+                return failedAt({pointLabel(), recordLabel(tr("departure time"), t.id)}, reason);
         }
     }
     return true;
@@ -121,16 +162,20 @@
     SqlInsert type(database, "INSERT INTO reduce_speed_vehicle_type (id, interval_id, vehicle_type_id,"
                              " average_speed_kmh, speed_deviation_kmh) VALUES (?, ?, ?, ?, ?)");
     for (const RoadReduceSpeedArea &a : mNet.reduceSpeedAreas()) {
+        const auto areaLabel = [&a] { return recordLabel(tr("reduce-speed area"), a.id, a.name); };
         if (!area.run({a.id, a.name, a.linkId, a.laneNumber, a.toLaneNumber, a.location, a.length}, reason))
-            return false;
+            return failedAt({areaLabel()}, reason);
         for (const RoadReduceSpeedArea::Interval &i : a.intervals) {
             if (!interval.run({i.id, a.id, i.startTime, i.endTime}, reason))
-                return false;
+                return failedAt({areaLabel(), recordLabel(tr("interval"), i.id)}, reason);
             for (const RoadReduceSpeedArea::VehicleType &t : i.vehicleTypes) {
                 // The row refers to its interval only; the area is reached through that interval's
                 // area_id. Both speeds are stored as they are, under columns named in km/h.
+                // A failure gives the row's own id, which is not the id of the vehicle type.
                 if (!type.run({t.id, i.id, t.vehicleTypeId, t.averageSpeed, t.speedDeviation}, reason))
-                    return false;
+                    return failedAt({areaLabel(), recordLabel(tr("interval"), i.id),
+                                     recordLabel(tr("vehicle type entry"), t.id)},
+                                    reason);
             }
         }
     }
